Let the play panel be swapped while the viewer's toolbar is stepped aside. Today, calling showPlayButtons or showSpeedSlider during that time puts the controls straight on screen, over the pictures the toolbar made room for. When the toolbar comes back, it also restores the controls that were swapped out, so the slider and the play buttons stand on top of each other. A swap made while the toolbar is aside should keep everything hidden, and comeBack should then show the half of the panel chosen last. Swaps made while the toolbar is in place should look as they do now.

The toolbar has two mechanisms that decide which controls can be seen. stepAside goes through the controls, records each visible one in steppedAside_ and hides it, and comeBack shows whatever was recorded. Separately, showPlayButtons and showSpeedSlider exchange the play and step buttons with the slider by calling hide() and show() on the widgets directly. Neither of these two functions looks at steppedAside_, so the mechanisms work only as long as they are not used together.

Suppose the slider is showing when stepAside runs. The slider is recorded and hidden, while the play buttons, already hidden, are not recorded. If showPlayButtons is called now, it hides the already hidden slider, calls show() on each play button and sets the label text to "PLAY". The buttons appear at once although the rest of the toolbar is hidden. comeBack then shows the recorded slider as well, so the panel holds both the buttons and the slider under a label that says "PLAY".

The opposite order fails in the same way. With the play buttons recorded, showSpeedSlider(30) sets the label to "Speed", sets the slider's value to 30 and shows the slider over the pictures. comeBack then brings back the recorded buttons. Because the slider was raised, it covers whichever buttons it overlaps, and the others stand beside it. The viewer window uses all four of these functions, so whether it ever hits this depends only on the order of its calls. The toolbar should not rely on that order.

steppedAside_ is already the right place for the answer, because while the toolbar is aside it is precisely the list of controls that comeBack will show. A swap during that time therefore only needs to change the list: the outgoing controls leave it and the incoming ones join it. When the toolbar is in place the list is empty, and a swap hides and shows widgets directly as it does today.

I considered having comeBack decide at the end, by restoring the list and then calling showPlayButtons or showSpeedSlider according to showsPlayButtons. That would leave the early show() in place, so the controls would still appear over the pictures, and showSpeedSlider would need a value that comeBack does not have. Refusing a swap while the toolbar is aside is no better, because the caller's request would be lost. Another flag for a pending swap would duplicate what the label text and the list already express.

Both functions need the same exchange in opposite directions, so I put it in one helper in the unnamed namespace, swapControls, which takes the list, the outgoing controls and the incoming controls. It is a template over the two sequences because playButtons() returns a list of QAbstractButton pointers while the slider goes in as a list of QWidget pointers, and both convert to QWidget* inside the loops. A free function also leaves the class declaration alone.

One detail matters in that helper: whether the toolbar is aside has to be read before anything is removed from the list. If the outgoing controls happened to be the only recorded ones, removing them would empty the list, and a check made afterwards would wrongly conclude that the toolbar is in place. Incoming controls are added only if the list does not hold them yet, so repeating the same call while aside changes nothing. The outgoing controls are still hidden explicitly, which does nothing to a widget that is already hidden.

In showSpeedSlider the exchange now happens after the value is set, where speedSlider->show() stands today. The buttons are thus hidden slightly later within the same call, which makes no difference to what the function leaves behind. The signal blocker stays around setValue, and raise() still follows, which also works on a hidden widget because it only changes the stacking order. The label text continues to change immediately in both functions, so showsPlayButtons reports the half chosen last even before the toolbar returns. For the first example, the list loses the slider and gains the play buttons, nothing becomes visible, and comeBack shows the buttons without the slider.

An empty list remains the sign that the toolbar is in place. If stepAside runs while no control is visible, for instance because the window itself is not shown, nothing is recorded and a later swap calls show() directly, as it does now. Several comments need to follow the new behaviour: the one at the top of the file, those in stepAside and comeBack, and the one in showsPlayButtons, which says that the slider is showing when it may be waiting.

A test should use a shown window, because stepAside records by isVisible. It should swap in each direction while the toolbar is aside, check that neither the slider nor the play buttons are visible, then call comeBack and check that only the chosen half is. Two swaps in a row before comeBack should end with the second choice. A swap with the toolbar in place should still take effect immediately, including after an earlier stepAside and comeBack.

@@ -4,8 +4,9 @@
  * hover-help line, and gives each control its help text. layout places everything in twips from
  * ViewToolbarLayout. stepAside and comeBack hide the controls and later restore only those that
  * were visible. showPlayButtons and showSpeedSlider swap the play buttons with the slider, and the
- * label's text records which of the two is showing. The Show callbacks let help texts follow the
- * show's current state.
+ * label's text records which of the two was chosen last. A swap made while the toolbar is stepped
+ * aside shows nothing yet; comeBack then shows the chosen controls. The Show callbacks let help
+ * texts follow the show's current state.
  */
 #include "ViewerToolbar.h"
 
@@ -29,6 +30,26 @@
 constexpr double BubblePoints = 8.25;
 constexpr double SliderWidth = 2055;
 constexpr double SliderHeight = 300;
+
+// Hides the going controls and shows the coming ones in their place. While the toolbar is stepped
+// aside, steppedAside lists what will be shown when it comes back; the swap is then made in that
+// list, and the coming controls stay hidden until the toolbar returns.
+template <typename Going, typename Coming>
+void swapControls(QList<QPointer<QWidget>>& steppedAside, const Going& going, const Coming& coming)
+{
+    // Read before the going controls leave the list, since they may be all it holds.
+    const bool aside = !steppedAside.isEmpty();
+    for (QWidget* widget : going) {
+        widget->hide();
+        steppedAside.removeAll(widget);
+    }
+    for (QWidget* widget : coming) {
+        if (!aside)
+            widget->show();
+        else if (!steppedAside.contains(widget))
+            steppedAside << widget;
+    }
+}
 
 } // namespace
 
@@ -216,7 +237,7 @@
         controls << button;
     for (QWidget* widget : controls) {
         // Only visible controls are recorded, so comeBack will not show a slider or play buttons
-        // that were hidden before.
+        // that were hidden before, unless swapControls puts them on the list in the meantime.
         if (widget->isVisible()) {
             steppedAside_ << widget;
             widget->hide();
@@ -226,8 +247,9 @@
 
 void ViewerToolbar::comeBack()
 {
-    // The list is emptied before the widgets are shown, so the next stepAside starts fresh, and
-    // the QPointer check skips any widget deleted in the meantime.
+    // The list is emptied before the widgets are shown, so the next stepAside starts fresh and
+    // later swaps of the play panel show their controls at once again. The QPointer check skips
+    // any widget deleted in the meantime.
     for (const QPointer<QWidget>& widget : std::exchange(steppedAside_, {})) {
         if (widget)
             widget->show();
@@ -236,25 +258,23 @@
 
 void ViewerToolbar::showPlayButtons()
 {
-    speedSlider->hide();
-    for (QAbstractButton* button : playButtons())
-        button->show();
+    swapControls(steppedAside_, QList<QWidget*>{speedSlider}, playButtons());
     // This label text is the flag that showsPlayButtons reads.
     playLabel_->setText(QStringLiteral("PLAY"));
 }
 
 void ViewerToolbar::showSpeedSlider(int value)
 {
+    // The text changes at once even while the toolbar is stepped aside, so showsPlayButtons
+    // already answers for the slider.
     playLabel_->setText(QStringLiteral("Speed"));
-    for (QAbstractButton* button : playButtons())
-        button->hide();
     {
         // Blocking signals means setting the value emits no valueChanged, so listeners do not take
         // it for a move by the user.
         const QSignalBlocker quiet(speedSlider);
         speedSlider->setValue(value);
     }
-    speedSlider->show();
+    swapControls(steppedAside_, playButtons(), QList<QWidget*>{speedSlider});
     // Raising puts the slider on top of the sibling widgets it overlaps, such as the play panel
     // frame.
     speedSlider->raise();
@@ -263,7 +283,7 @@
 bool ViewerToolbar::showsPlayButtons() const
 {
     // showSpeedSlider sets the label to "Speed", so any text other than "PLAY" means the slider is
-    // showing.
+    // showing, or will be once a toolbar that is stepped aside comes back.
     return playLabel_->text() == QLatin1String("PLAY");
 }
 
